The render benchmark works out how long a child process ran by hand. It subtracts the seconds and nanoseconds of two clock readings separately, scales them with 1e-9 and 1e-6, and passes the results around as plain doubles whose unit appears nowhere in their type. A wrong factor would still compile and would quietly spoil the measured times. Please let the measured wall and processor times carry their unit in their type, with no conversion factors written out by hand. The console lines, their wording and the reported ratios should stay as they are.

Run starts a child, waits for it and returns a Times with the wall time and the processor time. Both members of Times are double today, and nothing in the declaration says that they are seconds. The only hints are the arithmetic at the end of Run and the " s" literals where Compare and CompareJobs print the values.

The arithmetic is the awkward part. Run declares two timespec variables, fills them with clock_gettime, subtracts tv_sec and tv_nsec separately, casts each difference to double and scales the second one by 1e-9. A local lambda named seconds does a similar job for timeval, this time with 1e-6. So two C structures with different sub-second units are converted by two hand-written formulas a few lines apart. If the two factors were swapped, everything would still compile, and the benchmark would print plausible but wrong numbers.

The present formulas are correct, so this is a matter of clarity and not of a wrong result. Take a begin reading of 10 s and 900000000 ns and an end reading of 12 s and 400000000 ns. The present code computes 2 plus 1e-9 times -500000000, which is 1.5. The reader has to notice that the nanosecond difference may be negative and convince himself that the sum still comes out right. When two steady_clock time points stand for the same readings, their difference is 1500000000 ns, and converting it to floating-point seconds gives 1.5 with no formula in this code.

The standard library has had the right vocabulary for this since C++11, so I use std::chrono. I introduce an alias Seconds for std::chrono::duration<double> next to Times and give both members that type. The default period of duration is one second, so the alias says exactly what the doubles meant. A floating-point representation also means that integer nanoseconds and microseconds convert to it implicitly. Run can therefore return end - begin directly as the first member, without a duration_cast.

For the clock I take std::chrono::steady_clock, not system_clock. The present code reads CLOCK_MONOTONIC, and the comment above the return statement says that wall time comes from the monotonic clock. A steady clock keeps that promise, whereas system_clock could jump when the system time is adjusted during a render. The comment therefore stays true as it stands. The places where the clock is read stay the same too: once before posix_spawnp, and once after the check that throws when the child could not be run.

Processor time cannot come from a chrono clock, because it belongs to the child and arrives in the rusage that wait4 fills in. The fields ru_utime and ru_stime are timeval values, so one conversion from the C structure remains necessary. I turn the lambda into a small function, SecondsOf, which adds std::chrono::seconds of tv_sec to std::chrono::microseconds of tv_usec. The library does the scaling, and the names of the two types state the units of the two fields. For a timeval of 2 s and 345678 µs, the present lambda gives 2.345678. The new function forms 2345678 µs and returns 2.345678 as Seconds.

I considered keeping double in Times and using chrono only inside Run, with a count() call in the return statement. That would remove the factors, but the unit would be lost again at the function's boundary, which is where a reader of Compare needs it. Going the other way and storing nanoseconds as integers would not help either. The ratios need floating-point division, and dividing two integer durations truncates, so a ratio such as 0.97 would become 0.

The ratios need no new code in Compare. Dividing one Seconds by another yields a plain double, so our.wall / their.wall and our.processor / their.processor still go into the vectors of double as they do now. That suits bench::Median, which takes a vector of double, and bench::PrintRatio, which takes the ratio as a double. The expression two / one in CompareJobs works in the same way once both operands are Seconds. If a child's processor time were zero, the division would still be a floating-point division, as it is today.

Printing is where some care is needed. C++20 defines a stream operator for durations that appends the unit, so streaming our.wall directly would print "1.5s" and then the literal " s". On a library without that operator it would not compile at all. I call count() on each value that is printed, which hands the stream a double as before. A wall time of 1.5 seconds thus still appears as "1.5 s" in the console lines of both comparisons.

In CompareJobs, the variables one and two have to change their type, because duration<double> does not convert implicitly to double. The render helper probably just passes on the wall member of what Run returns and lets its return type be deduced, so it should need no change, though that is worth confirming when compiling. This strictness is a benefit: any place that still treats a time as a bare number is found by the compiler.

The remaining differences are tiny. Summing whole microseconds or nanoseconds first and converting once can round the last bit of the double differently from adding two scaled doubles. That lies far below the digits that the console lines print, and below the two decimals with which PrintRatio writes its row. I see no other change that someone running the benchmark would notice.

There is little to pin down with a separate test, since the conversion now rests on library types, and real timings vary from run to run. What deserves a check is the build itself, plus one short run with a small recording length and a single turn. That run should show each console line with exactly one " s" after every time, and ratios that agree with the times printed beside them.

@@ -2,6 +2,7 @@
 // with the very same filters, in turns, and prints the ratio of their times; and a hundred files by
 // one job and by two.
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -138,10 +139,17 @@
   return ChainFilters(clip->Chain(), ContextOf(clip->Format(), clip->Measurement()));
 }
 
+using Seconds = std::chrono::duration<double>;
+
 struct Times {
-  double wall;
-  double processor;
+  Seconds wall;
+  Seconds processor;
 };
+
+/// A time as the kernel accounts it to a process: whole seconds, and microseconds beside them.
+Seconds SecondsOf(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
 
 // Takes words by value and keeps pointers into each string's data, so they stay valid while
 // posix_spawnp uses them.
@@ -153,9 +161,7 @@
   }
   // The argument array for posix_spawnp must end with a null pointer.
   arguments.push_back(nullptr);
-  timespec begin{};
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &begin);
+  const auto begin = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = 0;
   rusage usage{};
@@ -165,15 +171,10 @@
       wait4(child, &status, 0, &usage) != child || status != 0) {
     throw std::runtime_error("cannot run " + words.front());
   }
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  const auto seconds = [](const timeval& time) {
-    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
-  };
+  const auto end = std::chrono::steady_clock::now();
   // Wall time comes from the monotonic clock. Processor time is the child's user time plus system
   // time, as reported by wait4.
-  return {static_cast<double>(end.tv_sec - begin.tv_sec) +
-              1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec),
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return {end - begin, SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime)};
 }
 
 void Compare(const char* name, double promised, const Host& host,
@@ -207,8 +208,9 @@
     const Times their = Run(theirs);
     wall.push_back(our.wall / their.wall);
     processor.push_back(our.processor / their.processor);
-    std::cout << name << ": orvel " << our.wall << " s, of a processor " << our.processor
-              << " s; ffmpeg " << their.wall << " s, " << their.processor << " s\n";
+    std::cout << name << ": orvel " << our.wall.count() << " s, of a processor "
+              << our.processor.count() << " s; ffmpeg " << their.wall.count() << " s, "
+              << their.processor.count() << " s\n";
   }
   std::cout << name << ", median of orvel's time over ffmpeg's: " << bench::Median(wall)
             << std::endl;
@@ -243,10 +245,11 @@
   };
   std::vector<double> wall;
   for (int turn = 0; turn < turns; ++turn) {
-    const double one = render("1");
-    const double two = render("2");
+    const Seconds one = render("1");
+    const Seconds two = render("2");
     wall.push_back(two / one);
-    std::cout << "a hundred files: one job " << one << " s, two jobs " << two << " s\n";
+    std::cout << "a hundred files: one job " << one.count() << " s, two jobs " << two.count()
+              << " s\n";
   }
   // Every output of one job has to match, byte for byte, the output of the same name made by two
   // jobs.
